The LCD control tests read a whole cell back only in the control surface's layout: one-pixel dots, that surface's spacings and its yellow and purple. In the default layout, with 4 x 1, 4 x 4 or 6 x 6 dots, or after colour writes, they check sizes and single pixels, so a misplaced or garbled cell could go unnoticed. Please have the tests read complete 5 x 7 cells in those situations too, in all three dot shapes at 4 x 4 and 6 x 6, and confirm that character, line, border and pixel spacing move the cells as expected. Existing checks must stay.

The control draws a grid of cells, and the most useful thing a test can say about it is which dots of a given cell are lit. The existing reader for that is surfaceCell, which returns one bit mask per row. It is tied to one configuration: cells start at pixel 7, they repeat every 11 pixels across and 15 down, dots are 2 pixels apart, and the only accepted colours are kYellow and kPurple. That suits configureAsSurface and nothing else.

The consequence shows in the tests that leave this configuration. The default-layout test checks the 166 x 28 size and several properties, but it draws no caption. The custom pixel size test computes the size for dots 4 wide and 1 high and stops there. The colour test looks at one pixel per colour write. A control that computed its size correctly but placed its cells by a different formula could satisfy all of those checks.

What I want is a second reader that takes the layout from the control itself. TLCDLabel publishes PixelWidth, PixelHeight, PixelSpacing, CharSpacing, LineSpacing and BorderSpace, together with PixelOn and PixelOff. These determine where each dot of a 5 x 7 cell lies and what colour it may have. I call it cellRows and give it the control, a line and a column.

The arithmetic follows the comment in the default-layout test. A cell is five dots with four gaps, so its width is five steps minus one pixel spacing, and its height is seven steps minus one pixel spacing. The first cell starts at BorderSpace plus one, because the frame takes one pixel. With the defaults this gives a cell 14 pixels wide, and consecutive cells start 16 pixels apart.

I read each dot at its middle pixel, not at its top-left pixel. A round dot leaves its corner to the background and a shaped lit dot has a shade there, so a corner reading would fail for reasons unrelated to which dots are lit. At 4 x 4 the middle is offset 2 and at 6 x 6 it is offset 3, and both lie inside the dot in every shape. For one-pixel dots the integer division gives offset 0, which is the dot itself.

I considered giving surfaceCell extra parameters instead. It lives in the shared support header, and its fixed numbers are valuable: they are an independent statement of where the surface display puts its dots. If it read the properties as well, the surface tests would lose that independence. I therefore leave it alone and keep the general reader local to these tests.

The general reader has the opposite weakness. It trusts the getters, so a wrong getter combined with equally wrong drawing could agree with each other. I counter that by stating the expected control size in numbers beside the cell readings wherever a spacing changes. In the custom dot test I also name two literal pixels. The reader then shows that the content sits where the properties say, and the numbers show that the properties have the intended effect.

I also need a glyph with known rows in the default character set. The character set test already spells out the mat5x7 backslash as 0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00. It is a good probe, because each of its five lit rows has a different column lit, so a shift of one dot in either direction changes the masks. Several tests now need it, so it becomes the constant kBackslash, and the existing check uses that constant with the same values.

Take ten backslashes in the default layout. At present that test draws nothing, and surfaceCell could not help, since black and light grey are neither kYellow nor kPurple and it would return a single -1. With cellRows, column 9 is read from x = 4 + 9 x 16 + 1 = 149 and y = 5. Its second row is sampled at y = 8, where the dot at x = 149 is black and the other four are grey, which gives 0x10. I check all ten cells, so an error that accumulates from cell to cell shows up and the failing column is printed.

The four spacings get a test of their own. Starting from the surface layout filled with 64 letters, I set CharSpacing to 5, LineSpacing to 0, BorderSpace to 1, and then PixelSpacing to 2 and to 0. After each write I compare the size and all 64 cells. For the first write the width becomes 14 + 16 x 9 + 15 x 5 = 233, and the last cell of the bottom line starts at (217, 52). If drawing still used a spacing of 2, the control would be the right size but the second column would already be read 3 pixels too far to the right, and the masks would no longer be those of the letter.

The writes build on each other on purpose. With LineSpacing and PixelSpacing both at 0, the dots of one line touch those of the next, which is where an off-by-one in the cell height is most likely to hide. In that last state the cells are 5 x 7 pixels and the control is 4 + 16 x 5 + 15 x 5 = 159 wide and 4 + 4 x 7 = 32 high. The sizes are written as sums, so a reader can follow which term each property contributes.

The 4 x 1 dots matter because width and height differ, so swapping them somewhere would be invisible with square dots. The second cell starts at x = 30 there, and the rows are 2 pixels apart. The first lit dot of the backslash covers x 4 to 7 at y = 6, so pixel (7, 6) must be the lit colour and pixel (8, 6) the background. That shows the dot has its full width, which a reading at the middle pixel alone cannot show. The third cell lies past the end of the caption and must be unlit.

For the shapes I loop over 4 x 4 and 6 x 6 dots and over square, shaped and round, and I read the first and last cell each time. I stay with those two sizes because the existing pixel checks already establish what their middles look like. SCOPED_TRACE reports the dot size and the shape's number, since a bare mask mismatch inside two nested loops would be hard to place.

After the three colour writes, reading the whole cell confirms that every lit dot is white and every unlit one grey, where the present checks look at one pixel each. It relies on the reader asking for the current colours, and any dot left over in yellow or purple turns the result into -1. The existing assertions keep their expectations, no check is loosened, and the control itself needs no change. The expected values follow from the size formulas and glyph rows that the tests already state.

@@ -17,6 +17,37 @@
 const Rows kUnlit(7, 0);
 // The same rows as the ROM sample for code 0x41.
 const Rows kLetterA{0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11};
+// Code 0x5C of the mat5x7 set: each lit row has another column lit, so a shifted dot shows.
+const Rows kBackslash{0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
+
+// Row masks of a 5 x 7 cell in whatever layout and colours the control has now. Each dot is read
+// at its middle pixel, which has the dot's colour in every shape; a dot in neither dot colour
+// gives -1.
+Rows cellRows(const TLCDLabel& lcd, int line, int column) {
+    const QImage picture = lcd.Picture();
+    const QRgb on = lcd.PixelOn().rgb();
+    const QRgb off = lcd.PixelOff().rgb();
+    const int stepX = lcd.PixelWidth() + lcd.PixelSpacing();
+    const int stepY = lcd.PixelHeight() + lcd.PixelSpacing();
+    // No pixel spacing follows the last dot of a cell; the frame adds a pixel to the border space.
+    const int cellWidth = 5 * stepX - lcd.PixelSpacing();
+    const int cellHeight = 7 * stepY - lcd.PixelSpacing();
+    const int start = lcd.BorderSpace() + 1;
+    const int x = start + column * (cellWidth + lcd.CharSpacing()) + lcd.PixelWidth() / 2;
+    const int y = start + line * (cellHeight + lcd.LineSpacing()) + lcd.PixelHeight() / 2;
+    Rows rows;
+    for (int row = 0; row < 7; ++row) {
+        int mask = 0;
+        for (int dot = 0; dot < 5; ++dot) {
+            const QRgb pixel = picture.pixel(x + stepX * dot, y + stepY * row);
+            if (pixel != on && pixel != off)
+                return {-1};
+            mask = mask << 1 | (pixel == on ? 1 : 0);
+        }
+        rows.push_back(mask);
+    }
+    return rows;
+}
 
 class LcdLabel : public ::testing::Test {
 protected:
@@ -43,6 +74,10 @@
     EXPECT_EQ(lcd->BackGround(), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(lcd->PixelOff(), QColor(0xAA, 0xAA, 0xAA));
     EXPECT_EQ(lcd->BorderStyle(), TMyBorder::frLowered);
+    // All ten cells are drawn where the sum above places them.
+    lcd->SetCaption(QByteArray(10, '\\'));
+    for (int column = 0; column < 10; ++column)
+        EXPECT_EQ(cellRows(*lcd, 0, column), kBackslash) << column;
 }
 
 TEST_F(LcdLabel, SurfaceDisplayPlacesDotsOnTheCellGrid) {
@@ -93,7 +128,7 @@
     // Switching sets redraws the cells at once and updates the accessible name: under mat5x7, 0x5C
     // is a backslash.
     lcd->SetDotMatrix(TDotMatrix::mat5x7);
-    EXPECT_EQ(surfaceCell(lcd->Picture(), 0, 0), (Rows{0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(surfaceCell(lcd->Picture(), 0, 0), kBackslash);
     EXPECT_EQ(lcd->accessibleName(), QStringLiteral("\\"));
 }
 
@@ -214,6 +249,30 @@
     EXPECT_EQ(lcd->NoOfChars(), 1'000'000'000);
 }
 
+// Each spacing moves the cells and resizes the control, and leaves what the cells show alone.
+TEST_F(LcdLabel, SpacingWritesMoveTheCells) {
+    configureAsSurface(*lcd);
+    lcd->SetCaption(QByteArray(64, 'A'));
+    const auto expectCells = [&](const char* written, const QSize& size) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(lcd->size(), size);
+        for (int cell = 0; cell < 64; ++cell)
+            EXPECT_EQ(cellRows(*lcd, cell / 16, cell % 16), kLetterA) << cell;
+    };
+    // The writes add up: each size keeps the spacings written before it.
+    lcd->SetCharSpacing(5);
+    expectCells("CharSpacing 5", QSize(14 + 16 * 9 + 15 * 5, 72));
+    lcd->SetLineSpacing(0);
+    expectCells("LineSpacing 0", QSize(14 + 16 * 9 + 15 * 5, 14 + 4 * 13));
+    lcd->SetBorderSpace(1);
+    expectCells("BorderSpace 1", QSize(4 + 16 * 9 + 15 * 5, 4 + 4 * 13));
+    // Four gaps across and six down in each cell: 5 + 8 by 7 + 12, then no gaps at all.
+    lcd->SetPixelSpacing(2);
+    expectCells("PixelSpacing 2", QSize(4 + 16 * 13 + 15 * 5, 4 + 4 * 19));
+    lcd->SetPixelSpacing(0);
+    expectCells("PixelSpacing 0", QSize(4 + 16 * 5 + 15 * 5, 4 + 4 * 7));
+}
+
 TEST_F(LcdLabel, PixelWidthAndHeightFollowThePixelSizeUnlessCustom) {
     lcd->SetPixelWidth(5);
     // Without a custom pixel size, a written width is ignored and the 2 of pix2x2 stays; choosing
@@ -227,6 +286,13 @@
     lcd->SetPixelHeight(1);
     // 10 cells of 5 dots 4 wide, 7 dots 1 high, one pixel between dots.
     EXPECT_EQ(lcd->size(), QSize(6 + 10 * 24 + 9 * 2 + 2, 6 + 13 + 2));
+    lcd->SetCaption("\\\\");
+    EXPECT_EQ(cellRows(*lcd, 0, 0), kBackslash);
+    EXPECT_EQ(cellRows(*lcd, 0, 1), kBackslash);
+    EXPECT_EQ(cellRows(*lcd, 0, 2), kUnlit);
+    // The lit dot of row 1 covers x 4 to 7 at y = 4 + 2; the gap after it is background.
+    EXPECT_EQ(lcd->Picture().pixel(7, 6), lcd->PixelOn().rgb());
+    EXPECT_EQ(lcd->Picture().pixel(8, 6), lcd->BackGround().rgb());
     EXPECT_TRUE(recorder.errors.isEmpty());
 }
 
@@ -348,6 +414,23 @@
     EXPECT_EQ(picture.pixel(unlitX, y), lcd->PixelOff().rgb());
 }
 
+// The shape changes the corners of a dot, not which dots of a cell are lit.
+TEST_F(LcdLabel, EveryDotShapeDrawsTheSameCells) {
+    lcd->SetPixelOn(QColor(200, 100, 50));
+    lcd->SetCaption(QByteArray(10, '\\'));
+    for (const TPixelSize size : {TPixelSize::pix4x4, TPixelSize::pix6x6}) {
+        lcd->SetPixelSize(size);
+        for (const TPixelShape shape :
+             {TPixelShape::spSquare, TPixelShape::spShaped, TPixelShape::spRound}) {
+            lcd->SetPixelShape(shape);
+            SCOPED_TRACE(::testing::Message() << "dot size " << lcd->PixelWidth() << ", shape "
+                                              << static_cast<int>(shape));
+            EXPECT_EQ(cellRows(*lcd, 0, 0), kBackslash);
+            EXPECT_EQ(cellRows(*lcd, 0, 9), kBackslash);
+        }
+    }
+}
+
 // At 4 x 4 a round dot already shows the background at its corners, and a shaped lit dot its
 // shade; the rest of the dot is in its colour.
 TEST_F(LcdLabel, RoundAndShapedDotsOfFourPixelsHaveCorners) {
@@ -409,6 +492,8 @@
     EXPECT_EQ(lcd->Picture().pixel(8, 7), qRgb(0, 0, 0));
     lcd->SetPixelOff(Qt::gray);
     EXPECT_EQ(lcd->Picture().pixel(7, 7), QColor(Qt::gray).rgb());
+    // The whole cell is in the new colours, with no dot left in the old ones.
+    EXPECT_EQ(cellRows(*lcd, 0, 0), kLetterA);
 }
 
 TEST_F(LcdLabel, LeftClickInsideRaisesOnClick) {
